When a catalogue is valid JSON but has the wrong shape, ReadCatalogue refuses it without saying where it is wrong. A root, map or item that is not an object leaves no trace, and an item whose members do not read is not named by its map and id. Checking also stops converting items after the first bad one, so several mistakes surface one at a time. A refused catalogue should log each faulty place, up to ten per map, with its map and id. Which catalogues are accepted must not change.

CatalogueSax reads the catalogue in one pass and remembers very little about what went wrong. A root that is not an object sets `failed`. A map whose value is neither an object nor null reaches `Choose` with `bad` set to true. An item that is not an object, or that `json::FromJson` cannot convert, sets `_candidateFailed`. At the end `ReadCatalogue` tests `sax.failed || sax.AnyBad()` and returns `std::nullopt`. The syntax error path above that test logs a byte position, but this path logs nothing of its own.

All the information that would help is at hand at the moment of the fault and is then reduced to a bool. The class knows the root key, the item key in `_itemKey` and the kind of value the parser delivered. Whoever edits the catalogue has to search a whole file for the mistake. `json::FromJson` does log the failing path when a record does not fit, but it receives only `_item`, so it cannot know which map or id that item belongs to.

The second weakness is in `end_object`, where `TakeItem` runs only while `_candidateFailed` is false. Once one item of a map fails, the later items of that map are parsed but never converted. If two tracks each have a member of the wrong type, only the first produces a warning, and the second appears only after the first is fixed.

I therefore want the reader to carry descriptions instead of flags. A list, `_candidateFaults`, takes the place of `_candidateFailed`, and an array `_faults`, indexed by map number, takes the place of `_bad`. An empty list means the same as false did, so the decision to accept or refuse follows the same conditions as today.

Logging each fault as soon as it is found would be simpler, but it would be wrong for this format. A root key that matches only ignoring case can be replaced by a later exact key, and then its bad value no longer counts. `Choose` already handles this for the bad mark, so the descriptions have to travel the same way: `Choose` moves the candidate's list into `_faults[m]`, overwriting what an earlier key left there, and a key that is ignored never gets its list stored.

Take the text `{"videodict": [], "VideoDict": {}}`. Today the first key sets `_bad[0]` to true, the second sets it back to false, and the catalogue is accepted. With the lists, the first key stores one fault in `_faults[0]` and the second replaces it with an empty list. The catalogue is still accepted, and `ReadCatalogue` logs no refusal. In the opposite order the lower-case key returns early from `Choose`, so its fault is dropped.

Now take `{"AudioDict": {"a": 5, "b": {}, "c": []}}`. Today the value 5 sets `_candidateFailed`, `b` is skipped, the array sets the flag again, and the result is none with no message from `ReadCatalogue`. Under the new code the result is still none, but there are two warnings: `the catalogue is refused: AudioDict["a"] is a number, not an object` and `the catalogue is refused: AudioDict["c"] is an array, not an object`. Item `b` is now converted as well, so a fault inside it would also be found.

The list has to be emptied for each root key, and `key` at depth 1 is the right place. Clearing it in `start_object`, where the flag is reset now, would miss maps whose value is an array or a scalar, because those never open an object. `key` also keeps the root key as the file spells it, in `_rootKey`, so a fault in `audiodict` is reported under that spelling and can be found with a plain text search.

Converting items after the first fault needs two precautions. First, they must not be stored, since the map is refused as a whole, so `Add` inserts an item only while the list is empty. Secondly, `json::FromJson` logs its own warning for each item that does not read, and a file that is wrong throughout could produce hundreds of them. I stop at `MaxFaults`, which is 10, for each map: once the list is full, `end_object` no longer calls `TakeItem` and `AddFault` ignores anything further.

A list that stops silently would mislead, because a reader could take ten faults for the complete set. When a map's list is full, `Faults` therefore adds a line saying that items after these are not checked. That remains correct even if the tenth fault happens to be the last item of the map, since the line does not claim that more faults exist.

For values that are not objects I include the kind that was found. `Scalar` is a template over the parser's value types, so a small `KindName` can tell null, a boolean, a text and a number apart, and the array handler passes its own wording. Null keeps its special role at the level of a map: `"TagDict": null` still goes to `Choose` as a null and is no fault. Null as an item inside a map is a fault today and remains one, now described as null. No value from the file is put into a message, only its kind and the keys.

The messages belong in `ReadCatalogue` and not in the routine that loads the file, because the playback commands call `ReadCatalogue` directly and would otherwise still get a bare none. I use one warning per place instead of a single joined line, since that reads better with several faults. A text with a syntax error keeps its present path: it returns before the faults are looked at, so a half-read file does not also report shape faults from `ReadCatalogue`.

The visible difference for callers is confined to the log of a refused catalogue. There are the new refusal warnings, and there can be more of the converter's own warnings, because later items are now tried. The cost is that a refused map converts its items until the limit is reached. For an accepted catalogue each item is converted once, as now, and the only extra work is keeping the root key and clearing an empty list.

Tests should pin down the two-fault `AudioDict` example with both messages, a root array, a map given as a text, and a map with more than ten bad items, which yields ten places and the closing remark. They should also cover the replaced `videodict` in both orders, because a stale list there would turn an accepted catalogue into a refused one. Finally, an object item with a member of the wrong type should be named by map and id, and a good item after it should not change the refusal.

@@ -147,12 +147,14 @@
 class CatalogueSax {
 public:
     using V = json::Value;
-    // The index into Names is the map number used by `_member`, `_fed`, `_bad` and the switches
+    // The index into Names is the map number used by `_member`, `_fed`, `_faults` and the switches
     // below, so they must change together.
     static constexpr std::string_view Names[] = {"VideoDict", "AudioDict", "GuideDict", "InteractiveDict", "TagDict"};
+    // How many faults of one map are kept. Once a map has that many, its later items are no longer
+    // checked, so that a file that is wrong throughout does not flood the log.
+    static constexpr size_t MaxFaults = 10;
 
     Experiences result;
-    bool failed = false;     // the text is JSON but not a catalogue
     size_t errorAt = 0;
 
     // After a shape error the handlers still return true to go on parsing, so that a syntax error
@@ -173,7 +175,6 @@
         if (_depth == 0) return ++_depth, true;  // the root
         if (_depth == 1) {
             if (_member < 0) return _skip = 1, true;
-            _candidateFailed = false;
             ClearCandidate();
             return ++_depth, true;
         }
@@ -190,13 +191,13 @@
     }
     bool start_array(std::size_t) {
         if (_skip) return ++_skip, true;
-        if (_depth == 0) return failed = true, _skip = 1, true;  // a root that is not an object
+        if (_depth == 0) return _rootKind = "an array", _skip = 1, true;
         if (_depth == 1) {
-            if (_member >= 0) Choose(/*isNull=*/false, /*bad=*/true);
+            if (_member >= 0) RefuseMap("an array");
             return _skip = 1, true;
         }
         if (_depth == 2) {
-            _candidateFailed = true;  // an item must be an object
+            RefuseItem("an array");
             return _skip = 1, true;
         }
         _stack.push_back(Put(V::array()));
@@ -212,6 +213,9 @@
             if (_member < 0)
                 for (int i = 0; i < 5; ++i)
                     if (SameIgnoringCase(Names[i], k)) { _member = i; break; }
+            // Cleared here and not in start_object, since a map's value may be no object at all.
+            _candidateFaults.clear();
+            _rootKey = std::move(k);
             return true;
         }
         if (_depth == 2) {
@@ -233,13 +237,13 @@
         --_depth;
         if (_depth == 2) {  // an item is complete
             _stack.clear();
-            // After one failed item the later ones are still parsed but not kept, since the map is
-            // refused as a whole.
-            if (!_candidateFailed) TakeItem();
+            // After one failed item the later ones are still checked, so that their faults are
+            // reported together, until the map has its fill of them.
+            if (_candidateFaults.size() < MaxFaults) TakeItem();
             return true;
         }
         if (_depth == 1) {  // a map is complete
-            Choose(false, _candidateFailed);
+            Choose(/*isNull=*/false);
             return true;
         }
         if (_depth > 2) _stack.pop_back();
@@ -257,18 +261,41 @@
     }
 
 private:
+    // What a scalar from the parser is called in a fault.
+    template <class T> static std::string_view KindName() {
+        if constexpr (std::is_same_v<T, std::nullptr_t>) return "null";
+        else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+        else if constexpr (std::is_same_v<T, V::string_t>) return "a text";
+        else return "a number";
+    }
+
+    // Faults name keys and kinds, never the values read.
+    void AddFault(std::string fault) {
+        if (_candidateFaults.size() < MaxFaults) _candidateFaults.push_back(std::move(fault));
+    }
+    // The value of the current root key must be an object (or null), but is `kind`.
+    void RefuseMap(std::string_view kind) {
+        AddFault(fmt::format("{} is {}, not an object", _rootKey, kind));
+        Choose(/*isNull=*/false);
+    }
+    // An item must be an object, but the current one is `kind`.
+    void RefuseItem(std::string_view kind) {
+        AddFault(fmt::format("{}[\"{}\"] is {}, not an object", _rootKey, _itemKey, kind));
+    }
+
     template <class T> bool Scalar(T&& v) {
         if (_skip) return true;
-        if (_depth == 0) return failed = true, true;  // a root that is not an object
+        const std::string_view kind = KindName<std::decay_t<T>>();
+        if (_depth == 0) return _rootKind = kind, true;
         if (_depth == 1) {
             if (_member >= 0) {
-                const bool isNull = std::is_same_v<std::decay_t<T>, std::nullptr_t>;
-                Choose(isNull, !isNull);
+                if (std::is_same_v<std::decay_t<T>, std::nullptr_t>) Choose(/*isNull=*/true);
+                else RefuseMap(kind);
             }
             return true;
         }
         if (_depth == 2) {
-            _candidateFailed = true;  // an item must be an object
+            RefuseItem(kind);
             return true;
         }
         Put(std::forward<T>(v));
@@ -290,10 +317,12 @@
     template <class T> void Add(std::optional<OrderedMap<std::string, T>>& map) {
         if (!map) map.emplace();
         // Converts the finished item; one that does not read fails its map, and an id seen twice
-        // keeps the later item.
+        // keeps the later item. FromJson logs which member is wrong, but it does not know the map
+        // or the id, which the fault adds. A map that has a fault is refused as a whole, so its
+        // later items are only checked, not kept.
         auto item = json::FromJson<T>(_item);
-        if (!item) _candidateFailed = true;
-        else map->insert_or_assign(std::move(_itemKey), std::move(*item));
+        if (!item) AddFault(fmt::format("{}[\"{}\"] does not read as an item of this map", _rootKey, _itemKey));
+        else if (_candidateFaults.empty()) map->insert_or_assign(std::move(_itemKey), std::move(*item));
     }
     void TakeItem() {
         switch (_member) {
@@ -317,13 +346,14 @@
     }
     // The value of the current key is complete: it feeds its map unless an exact key has
     // already fed it (or, for a key matching only ignoring case, any key has).
-    void Choose(bool isNull, bool bad) {
+    void Choose(bool isNull) {
         const int m = _member;
-        // With "videodict" first and "VideoDict" second, the second replaces the first, its bad
-        // mark included; in the other order "videodict" is ignored.
+        // With "videodict" first and "VideoDict" second, the second replaces the first, its faults
+        // included; in the other order "videodict" is ignored, and so are its faults.
         if (!_exact && _fed[m]) return;
         _fed[m] = true;
-        _bad[m] = bad;
+        const bool bad = !_candidateFaults.empty();
+        _faults[m] = std::move(_candidateFaults);
         auto move = [&](auto& to, auto& from) {
             if (isNull || bad) to.reset();
             else to = std::move(from);
@@ -338,11 +368,18 @@
     }
 
 public:
-    // Asked after the parse, because a bad map may still be replaced by a later exact key.
-    bool AnyBad() const {
-        for (bool b : _bad)
-            if (b) return true;
-        return false;
+    // What keeps the text from being a catalogue, one line for each place, map by map in the order
+    // of Names; empty when it is a catalogue. Asked after the parse, because a bad map may still be
+    // replaced by a later exact key.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> all;
+        if (!_rootKind.empty()) all.push_back(fmt::format("the root is {}, not an object", _rootKind));
+        for (int m = 0; m < 5; ++m) {
+            all.insert(all.end(), _faults[m].begin(), _faults[m].end());
+            if (_faults[m].size() == MaxFaults)
+                all.push_back(fmt::format("items of {} after these are not checked", Names[m]));
+        }
+        return all;
     }
 
 private:
@@ -350,11 +387,14 @@
     int _skip = 0;        // nesting inside a value that is not read
     int _member = -1;     // the map the current root key feeds, -1 for none
     bool _exact = false;
-    bool _candidateFailed = false;
-    // By map number: whether a key has fed the map, and in `_bad` whether the value that counted
-    // was malformed.
+    std::string_view _rootKind;  // what the root is when it is not an object, else empty
+    std::string _rootKey;        // the current root key as the file spells it
+    // The faults found in the value of the current root key, at most MaxFaults.
+    std::vector<std::string> _candidateFaults;
+    // By map number: whether a key has fed the map, and in `_faults` what was wrong with the value
+    // that counted (nothing when it was well formed).
     bool _fed[5] = {};
-    bool _bad[5] = {};
+    std::vector<std::string> _faults[5];
     Experiences _candidate;
     std::string _itemKey;
     V _item;
@@ -381,7 +421,11 @@
         if (notJson) *notJson = true;
         return std::nullopt;
     }
-    if (sax.failed || sax.AnyBad()) return std::nullopt;
+    const std::vector<std::string> faults = sax.Faults();
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) Log::Warning("the catalogue is refused: {}", fault);
+        return std::nullopt;
+    }
     Experiences e = std::move(sax.result);
     Prepare(e, brandId);
     return e;
